The size display of an item being drawn does not show a size at present. Its width and height texts are still empty, and the dotted frame has nothing on it to read a length from. Please give the frame a millimetre scale. It should count from the corner where drawing started and work in whichever direction the user drags. Tens and hundreds of millimetres should stand out, and the scale should thin out rather than crowd when the view is zoomed out. The scale must stay inside the frame, and displays without a frame should look as they do now.

`TextPath` ignores both of its arguments and returns an empty `QPainterPath`, and its comment says this lasts until the text item provides vector-font paths. When `frame` is set, `Draw` adds a dotted rectangle and nothing more. A class meant to show a size therefore shows an outline without any measure, and the user has to judge the length by eye.

The obvious alternative is to fill in `TextPath` with an ordinary font. I decide against that because the comment commits the texts to the vector font "Simple", and a substitute would probably change the text bounds that other code relies on. Marks on the frame need no font, and they remain useful beside the texts once those arrive. The frame is also the natural place for them, since it already outlines the measured span.

The new function `MarksPath` builds the marks from the frame rectangle and `stroke`, both of which `Draw` already uses. The marks run along the two sides that meet at the rectangle's origin, which is the start corner, and they point into the frame. Width and height can be negative when the user drags left or up, so I take the absolute values for the distances and a separate sign for each direction. A mark is one stroke long at a plain millimetre, two at a multiple of ten and three at a multiple of a hundred. Its length thus tells which unit it stands for, except where a shallow frame cuts it short.

Density needs a rule, because one millimetre is only about 11.81 scene units. `MarkStep` tries 1, 10 and 100 mm and takes the first step that is at least four strokes wide. If even 100 mm is too narrow, it returns 0 and no marks appear. I do not go below one millimetre or above a hundred, because a step without a mark length of its own would leave the reader guessing. `stroke` shrinks as the zoom grows, so this ratio stands in for distance on the screen, and `Draw` does not have to look at the zoom itself.

Take a frame that starts at (0, 0) with width 25, height -5 and a stroke of 2.5. Today `Draw` gives only the dotted rectangle. With the marks, four strokes are 10 units, so the 1 mm step fits. The width side gets marks at x of about 11.81 and 23.62, each running from y = 0 to y = -2.5. The height side gets none, because 5 units is less than one millimetre.

Now take a stroke of 5 and a frame of 300 by 150 units, which is 25.4 by 12.7 mm. Today this is again a bare dotted outline. Four strokes are now 20 units, so the 1 mm step is too tight and the 10 mm step applies. Marks stand at x of about 118.11 and 236.22 and at y of about 118.11, and each is 10 units long. The single millimetres disappear, and the longer marks make clear that tens are meant.

Some frames have no room for a scale. If either side is zero, `MarksPath` returns an empty path, because a mark could not point inwards without leaving the frame. A stroke of zero, which is the value before the first `SetP1`, also gives an empty path. `MarkLength` limits each mark to the depth of the frame, so the marks do not reach past the opposite side and should need no extra room in a caller's bounding rectangle. The line and rectangle items call `SetP1` as they do today, and whether a given item shows the scale depends on its `frame` flag.

In `Draw`, the marks need a solid pen, because a dotted one would break up such short lines. I keep its width at 0 so that they are as thin as the frame. The code after the `frame` block sets width and style again, so the texts get the same pen as before. A test can render the first example and check for the two marks above the top-left origin, then repeat it with `frame` off and expect no marks. A frame with zero height and the coarser second example are also worth pinning down.

@@ -11,10 +11,56 @@
 // Spans shorter than this (millimetres) get no text.
 const double minimumSpanMm = 0.01;
 
+// Least distance between two millimetre marks of the frame, in strokes.
+const double markSpacing = 4;
+
 // A span in millimetres with two decimals.
 QString SpanText(double span)
 {
     return QString::number(std::fabs(span) / TXmlFunc::sceneUnitsPerMm, 'f', 2);
+}
+
+// The finest step of the marks, in millimetres, that keeps them apart; 0 when even the hundreds
+// would crowd.
+int MarkStep(double stroke)
+{
+    for (int step = 1; step <= 100; step *= 10) {
+        if (step * TXmlFunc::sceneUnitsPerMm >= markSpacing * stroke)
+            return step;
+    }
+    return 0;
+}
+
+// Tens and hundreds get longer marks; no mark is longer than the frame is deep.
+double MarkLength(int mm, double stroke, double depth)
+{
+    const int strokes = mm % 100 == 0 ? 3 : (mm % 10 == 0 ? 2 : 1);
+    return qMin(strokes * stroke, depth);
+}
+
+// The marks count from the start corner along the two sides that meet there and point into the
+// frame; its width and height may be negative.
+QPainterPath MarksPath(QRectF const& frame, double stroke)
+{
+    QPainterPath path;
+    const double w = std::fabs(frame.width());
+    const double h = std::fabs(frame.height());
+    const int step = MarkStep(stroke);
+    if (step == 0 || stroke <= 0 || w <= 0 || h <= 0)
+        return path;
+    const double dx = frame.width() < 0 ? -1 : 1;
+    const double dy = frame.height() < 0 ? -1 : 1;
+    for (int mm = step; mm * TXmlFunc::sceneUnitsPerMm < w; mm += step) {
+        const double x = frame.x() + dx * mm * TXmlFunc::sceneUnitsPerMm;
+        path.moveTo(x, frame.y());
+        path.lineTo(x, frame.y() + dy * MarkLength(mm, stroke, h));
+    }
+    for (int mm = step; mm * TXmlFunc::sceneUnitsPerMm < h; mm += step) {
+        const double y = frame.y() + dy * mm * TXmlFunc::sceneUnitsPerMm;
+        path.moveTo(frame.x(), y);
+        path.lineTo(frame.x() + dx * MarkLength(mm, stroke, w), y);
+    }
+    return path;
 }
 
 } // namespace
@@ -27,7 +73,8 @@
 QPainterPath TSizePainter::TextPath(QString const& text, double size) const
 {
     // The size texts are written in the vector font "Simple"; until the text item provides its
-    // vector-font paths the texts stay empty, as they do when that font is not loaded.
+    // vector-font paths the texts stay empty, as they do when that font is not loaded. The marks
+    // of the frame do not depend on the font.
     Q_UNUSED(text)
     Q_UNUSED(size)
     return QPainterPath();
@@ -74,6 +121,10 @@
         pen.setStyle(Qt::DotLine);
         painter->setPen(pen);
         painter->drawRect(rect);
+        // Dots would break up the short marks.
+        pen.setStyle(Qt::SolidLine);
+        painter->setPen(pen);
+        painter->drawPath(MarksPath(rect, stroke));
     }
     pen.setWidth(int(stroke));
     pen.setStyle(Qt::SolidLine);
